The JSON file scenarios accept wrong results after a refused request. Reading again only has to return true, so a document that comes back damaged passes, and a save that met a refusal is not repeated. The scenarios should require that, once nothing is refused, reading yields the same document as an undisturbed read and saving yields the expected file. Otherwise lasting damage from a failure stays hidden.

The reading scenario ends with read || reader.read(state), which tests only the returned bool. Describe(state) is compared with before only when Run reports that the operation did not complete. After a successful read, whether the first or the repeated one, the scenario does not look at the document at all. The save scenario has a similar gap: it compares contents with expected only when WasRefused() is false, and after a refusal it never saves again. State that a refused request damages for good can therefore pass in both.

Suppose the file holds {"a":[1,2,3,4]}, the first read is refused and returns false, and the second returns true but loses the member. Today the last check evaluates to true and records no fault. With a description of an undisturbed read at hand, the second Describe(state) differs from it and the scenario records "another document". For saving, suppose a refused save throws, leaves the old file alone, but drops a member from the value. The old file is intact, so nothing is recorded now. A further save would write a file that differs from expected, and that gives "not saved afterwards".

I take the expected description from the same reader, run on an example State before anything is refused. Loading the text directly into the value would be more independent, but the contents may start with a mark that makes the reader treat the bytes as UTF-8, so a direct Load of the bare text need not give the same document. The example has to be destroyed before the State under test is made: ScratchFile uses one path for the whole process and removes the file in its destructor, so an inner block keeps the two apart.

A read or save can return true although a request was refused. I do not want to demand the full result in that case, because a refused platform call may probably cost part of the text, and the header says that a write failure on an open file is not reported. Instead, any refusal leads to a repetition with nothing refused, and the strict comparison applies to that. A first read that returns false is still repeated in every case, so the existing requirement keeps its strength. For saving, I put the old contents back before the repetition. Otherwise a refused save that had already written the right file could hide a second one that writes nothing.

These checks should hold with the library as documented: a load replaces what the target held, an object's error message is empty after a load that succeeds, and saving takes the value as const. What they pin down is that a refusal has no lasting effect on the target of a read or on the value being saved. They do not show that an undisturbed read is itself correct, since the expectation comes from the same reader. The check for a run without refusals also gains the document comparison, so it covers more than the returned bool as well.

@@ -51,6 +51,14 @@
     const std::string contents = mark + text.text;
     scenarios.push_back({std::string(reader.name) + (mark.empty() ? "" : "UTF-8 ") + text.name,
                          [=, &reader](Attempt& attempt) {
+                           std::string expected;
+                           {
+                             // What the reader makes of the file when nothing is refused. All
+                             // States share one path, so this one ends before the next begins.
+                             State example(contents);
+                             reader.read(example);
+                             expected = Describe(example);
+                           }
                            State state(contents);
                            const std::string before = Describe(state);
                            bool read = false;
@@ -61,9 +69,11 @@
                            }
                            // A false result is acceptable only if some request was refused.
                            attempt.Check(read || attempt.WasRefused(), "not read");
-                           // Because of ||, the second read happens only after the first returned
-                           // false, and it must then succeed.
-                           attempt.Check(read || reader.read(state), "not read afterwards");
+                           // After false or any refusal the file is read again with nothing
+                           // refused. That must succeed and give the whole document.
+                           const bool complete = read && !attempt.WasRefused();
+                           attempt.Check(complete || reader.read(state), "not read afterwards");
+                           attempt.Check(Describe(state) == expected, "another document");
                          }});
   }
 }
@@ -110,7 +120,17 @@
               attempt.Check(contents == "the old contents of the file", "the old file is gone");
             }
             // Without a refusal the save must succeed and write exactly what the first save wrote.
-            if (!attempt.WasRefused()) attempt.Check(saved && contents == expected, "wrong file");
+            if (!attempt.WasRefused()) {
+              attempt.Check(saved && contents == expected, "wrong file");
+            } else {
+              // After a refusal the value must still be whole, so saving it again with nothing
+              // refused gives the expected file. The old text is put back first, so that a save
+              // that writes nothing is noticed.
+              state.file.Write("the old contents of the file");
+              const bool again =
+                  QNJsonUtils::SaveJsonFileEx(state.file.path(), state.value, utf8, nullptr);
+              attempt.Check(again && state.file.Contents() == expected, "not saved afterwards");
+            }
           }};
 }
 
